Four places in the agent bus tests poll by hand for something to happen: the wait for the first enumeration, the mark left by the opened application, the table of four drives from `watch`, and the second step of the interrupted report. Each repeats its own counter, pause and exit test, so the time limit has to be worked out from the numbers. The report test even goes on silently when its step never appears. Please express these waits in one common way with a readable limit, and have each fail at the wait itself when time runs out.

Four waits in these tests have the same shape: a loop counts to 400, looks at something, sleeps and looks again. Three of them sleep 25 ms and the one for `watch` sleeps 50 ms, so the limits are about 10 s and about 20 s. Neither limit stands in the code as a duration. It has to be multiplied out, which is why each loop carries a comment that does the arithmetic for the reader.

The loops also separate the wait from its verdict. `waitForEnumeration` searches the log for "AGT enumerate drives done" in the loop condition and then searches it again in an `ASSERT_NE`. The update check tests `fs::exists(mark)` in the loop and once more in an `EXPECT_TRUE`. Each pair has to be kept in step by hand, and the first half is written as the negation of the second.

The report case is the weakest of the four. It waits for "2/3" on the client's standard error and then sends `SIGINT` whether or not that text has appeared. Its comment says the client is interrupted once the second step has begun, but nothing there checks it. If the progress text changed, the test would wait out its 10 s, interrupt the client anyway and still check the cancellation, without proving that the interrupt came where the comment puts it.

I want one small function that takes a condition and a limit, and returns whether the condition came to hold. With a boolean result, the wait can stand directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the condition is written once and a timeout is reported at the line that waited. I call it `eventually`, and it goes just ahead of the fixture because both the fixture and the tests need it. It is a template over the condition, so any lambda can be passed without a wrapper type.

For the limit I considered a `steady_clock` deadline, but I prefer to add up the pauses. The present loops count pauses too, so on a loaded computer they allow the time spent in the looks on top of the nominal limit. A strict deadline would take that margin away. With a pause of 25 ms, the default of 10 s gives 400 pauses, exactly what three of the loops have now. After the last pause the function looks once more, which matches the final look that the assertions after the first two loops already make.

The `watch` wait passes 20 s explicitly. It now looks every 25 ms instead of every 50 ms, so there are up to 800 pauses instead of 400 for the same total. I could make the interval a second parameter to keep the 50 ms, but reading the watcher's output twice as often costs little, and a single cadence leaves the limit as the only thing a caller has to think about.

The body of that loop deserves simplifying as well, because it tests `start == std::string::npos` twice to cut out one line. `rfind` returns `npos` when there is no earlier newline, and `npos + 1` wraps to 0 in unsigned arithmetic, which is precisely the start wanted. Take the output "one\n": `end` is 3 and the earlier `rfind` gives `npos`, so the present code calls `substr(0, 3)`. The new code computes a start of 0 and a length of 3, and both yield "one". For "one\ntwo\n", `end` is 7 and the earlier newline is at 3, so both take three characters from position 4 and yield "two". As the wrap is not obvious at first sight, it gets a comment.

`lastLine` has to stay outside the lambda, because the checks after the wait parse it again to look at the event name and the number of drives. The lambda captures it by reference, so it holds the last complete line seen even after a timeout. It stays empty when no newline ever arrived, and the fallback to "{}" still covers that case. I use `EXPECT_TRUE` there so that those later checks still run and say what was received instead.

The choice between the two macros matters elsewhere too. `waitForEnumeration` keeps its fatal assertion, and it now prints the event log, which says more than a comparison of two positions. The report wait uses `EXPECT_TRUE`, because the client must still receive its `SIGINT` and be waited for even when the step was not seen. That expectation is new, and it should hold: the steps take 5 s each, so "2/3" is due after about 5 s, well inside the 10 s limit. It does rely on the client writing its progress as it goes, which is probably so given that the test already waits for that text.

No separate test of `eventually` is needed, since all four uses exercise it: a condition that holds returns at the first look that sees it, and one that never holds turns into a failure, with the relevant output attached everywhere but at the wait for the mark. What the tests pin down about the agent and the client stays as it is, apart from the report test now also requiring that its second step was reached before the interrupt.

@@ -92,6 +92,19 @@
         return currentDrives.size();
     }
 };
+
+// Looks at `condition` every 25 ms until it holds or the pauses add up to `limit`, and then once
+// more. Returns whether it came to hold, so that a wait can stand inside an EXPECT or ASSERT. Only
+// the pauses count towards the limit, so slow looks on a busy computer do not shorten the wait.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+    constexpr auto pause = 25ms;
+    for (auto waited = 0ms; waited < limit; waited += pause) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
 
 struct AgentBusTest : ::testing::Test {
     testing::PrivateBus bus;
@@ -136,10 +149,9 @@
     }
     // Waits until the first enumeration has filled the table.
     void waitForEnumeration() {
-        // The loop polls the agent's log every 25 ms, at most 400 times, which gives about 10 s.
-        for (int i = 0; i < 400 && eventLog().find("AGT enumerate drives done") == std::string::npos; ++i)
-            std::this_thread::sleep_for(25ms);
-        ASSERT_NE(eventLog().find("AGT enumerate drives done"), std::string::npos);
+        ASSERT_TRUE(eventually(
+            [&] { return eventLog().find("AGT enumerate drives done") != std::string::npos; }))
+            << eventLog();
     }
     // Ends the agent and reads what it left: the drive table and its defaults, typed.
     std::pair<Value, Value> stopAgent() {
@@ -322,9 +334,7 @@
     EXPECT_EQ(notRunning.standardOutput,
               "The main application was not running: the agent opened it to check for updates.\n")
         << notRunning.standardError;
-    // The loop polls every 25 ms for up to about 10 s.
-    for (int i = 0; i < 400 && !fs::exists(mark); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_TRUE(eventually([&] { return fs::exists(mark); }));
     EXPECT_NE(eventLog().find("AGT checkForUpdateNow  launch app\n"), std::string::npos);
     EXPECT_NE(eventLog().find("AGT menu Open Kelvane sts: 1  url: file://" + data.string() +
                               "/applications/com.tessaro.Kelvane.desktop\n"),
@@ -360,20 +370,18 @@
     ChildProcess watch({kKelvane, "watch", "--json"}, bus.environment());
     // The stick's arrival ends in a table of four drives.
     std::string lastLine;
-    // The loop polls the watcher's output every 50 ms for up to about 20 s. It takes the last
-    // complete line, between the last newline and the one before it (or the start of the output),
-    // and stops when that line lists four drives.
-    for (int i = 0; i < 400; ++i) {
-        auto out = watch.standardOutput();
-        auto end = out.rfind('\n');
-        if (end != std::string::npos) {
-            auto start = out.rfind('\n', end - 1);
-            lastLine = out.substr(start == std::string::npos ? 0 : start + 1,
-                                  end - (start == std::string::npos ? 0 : start + 1));
-            if (nlohmann::json::parse(lastLine)["drives"].size() == 4) break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // This takes the watcher's last complete line, between the last newline and the one before it,
+    // and tells whether that line lists four drives. Without an earlier newline rfind gives npos,
+    // and npos + 1 is 0, the start of the output.
+    const auto fourDrivesListed = [&] {
+        const auto out = watch.standardOutput();
+        const auto end = out.rfind('\n');
+        if (end == std::string::npos) return false;
+        const auto start = out.rfind('\n', end - 1) + 1;
+        lastLine = out.substr(start, end - start);
+        return nlohmann::json::parse(lastLine)["drives"].size() == 4;
+    };
+    EXPECT_TRUE(eventually(fourDrivesListed, 20s)) << watch.standardError();
     // An empty line is parsed as "{}" so that the checks below fail instead of throwing.
     auto event = nlohmann::json::parse(lastLine.empty() ? "{}" : lastLine);
     EXPECT_EQ(event.value("event", ""), "CurrentDrives") << watch.standardError();
@@ -617,10 +625,11 @@
     machine = machineWith(5);
     startAgent(machine);
     testing::ChildProcess client({kKelvane, "report"}, bus.environment());
-    // The client is interrupted once the second of the three steps has begun, about 10 s at most.
-    // With 5 s per step, the report is still running at that point.
-    for (int i = 0; i < 400 && client.standardError().find("2/3") == std::string::npos; ++i)
-        std::this_thread::sleep_for(25ms);
+    // The client is interrupted once the second of the three steps has begun. With 5 s per step,
+    // the report is still running at that point. The interrupt is sent even if the step was not
+    // seen, so that the client ends either way.
+    EXPECT_TRUE(eventually([&] { return client.standardError().find("2/3") != std::string::npos; }))
+        << client.standardError();
     ::kill(client.pid(), SIGINT);
     // After the interrupt, the client must exit with 1, and neither the report folder nor the
     // archive may remain.
